ZipWriter promises that what it writes stays below 4 GiB and that more is a std::length_error, but it notices too late. An add that takes the archive past the limit is accepted, a later add can throw halfway and leave a broken directory behind, and an archive whose directory crosses the limit is returned without complaint. Running out of memory can also leave half an entry or lose zlib's state.

The add that would exceed the limit should throw, with the same message, and an add that throws should leave the writer as it was. Archives within the limit must keep their exact bytes.

The header of ZipWriter makes a clear promise: what it writes is below 4 GiB, and more is a std::length_error. At present add tests only two things itself, namely the number of entries and the size of the single content. Everything else is left to put, which looks at one field at a time. No place compares the size of the whole archive with the limit, so the promise holds only as far as some individual field happens to overflow.

The order of work in add makes this worse. It writes the directory record straight into directory_, field by field, and the offset of the local header comes almost last. If bytes_ has already grown past what 32 bits can hold, put throws at that offset. By then the signature, the shared fields and the attributes are already in directory_. A directory record in the zip format is 46 bytes plus the path, and only the 4 bytes of the offset and the path are missing at that point, so 42 stray bytes remain. The entry is not counted, yet its fragment would sit in front of whatever is added next.

A concrete case shows the sequence. Take two contents of 3,221,225,472 bytes each that do not deflate, under paths of 5 bytes. A local header is 30 bytes plus the path, so bytes_ holds 3,221,225,507 bytes after the first add. The second add passes today, because its offset is 3,221,225,507 and fits in 32 bits, and bytes_ grows to 6,442,451,014. A third add, however small, then throws at its offset and leaves the fragment behind. If there is no third add, the failure probably comes only in finish, when the start of the directory is written.

There is also a case that is never refused. One stored content of 4,294,967,200 bytes with a path of 5 bytes makes bytes_ 4,294,967,235 bytes long, which still fits in 32 bits. The directory record takes another 51 bytes and the end record 22, so the finished archive has 4,294,967,308 bytes. That is 12 bytes more than 4 GiB, yet no single field is too large, so finish probably returns it. The header says that this is an error.

The cure is to separate preparing an entry from storing it. I build the directory record in a local string, record, and leave directory_ alone until everything that can throw is over. The size that the finished archive would have is then the sum of bytes_, directory_, the new local header with its data, the new record and zip::endRecordBytes. If that sum does not fit in 32 bits, add throws. In the first example the second add sees 6,442,451,138 and refuses, and finish can still return the archive with the first entry alone, which is 3,221,225,580 bytes. In the second example the only add refuses.

The sum is computed in std::uint64_t, because on a platform with a 32-bit std::size_t it could wrap around and look small. The check is the same one that put makes, with the same exception and text, so I move it into a small template, requireFits, which put calls as well. The two tests at the top of add become calls of it too. The entry count is compared as entries_ + 1U against 16 bits, so 65,535 entries remain the maximum, exactly as the present comparison allows. The content size still has to be checked before deflating, since a stored entry can't shrink it and zlib takes the size as a uInt.

I consider rolling back instead, by remembering the sizes of both strings and truncating them in a catch block. That would repair the fragment, but it would still need the sum to find the overflow early, and it would spread the recovery over every append. Another choice is to check only in finish, but then the exception can't point at the add that went too far, and the writer is already useless. Checking first is shorter and leaves nothing to undo.

Size is not the only reason for a failure in the middle. The local header and the data go into bytes_ through several appends, and any of them may need to reallocate and throw std::bad_alloc. A helper, makeRoom, therefore reserves the space in both strings before either of them changes. Appending within the reserved capacity doesn't allocate, so from there on add can't fail. An add that throws may leave a string with more capacity than before, but its content is the same.

The reservation needs some care. If it asked for exactly the bytes needed, a standard library that takes the request literally would copy the whole archive for every small entry. So makeRoom asks for at least twice the present capacity, bounded by max_size, whenever it has to grow. It does nothing if the capacity already suffices, because in C++17 a call of reserve with a smaller number may shrink the string and cause a needless copy.

Deflating has a related gap. The string packed is allocated after deflateInit2 has succeeded, and if that allocation throws, the exception passes by the deflateEnd that releases zlib's state. Allocating packed before the stream is initialised closes this without a guard class. Its size stays the same, one byte less than the content and zero for empty content, so the choice between deflated and stored doesn't change.

In finish, one reservation for directory_ and the end record goes in front of the appends. Since every successful add has already kept the total within 32 bits, the numbers in the end record fit, and a lack of memory shows up before bytes_ changes. The caller in packing.cpp adds the manifest and the files and then calls finish, so for an oversized package it now gets the std::length_error from add. I expect that nothing there depends on which of the two calls throws, but that is worth checking.

A test should pin the bytes of a small archive with one deflated, one stored and one empty entry, because these must not move. Another should add a good entry, then one with a path of 65,536 bytes, expect std::length_error, add a further good entry and compare the result with an archive that never saw the bad path. That already holds today, and it guards the guarantee cheaply. The total limit itself needs several gigabytes of data that does not deflate, so such a test probably belongs in an optional run. It should expect the exception from the add that crosses the limit, followed by a finish that returns the earlier entries intact.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip archive in memory, one entry per add call. add appends the entry's local header and
- * data to bytes_ and, at the same time, its central directory record to directory_. finish then
+ * Builds a zip archive in memory, one entry per add call. add first prepares the entry, checks all
+ * limits and makes room. Only then does it append the central directory record to directory_ and the
+ * local header and data to bytes_, so an add that throws leaves the writer as it was. finish then
  * appends the directory and the end record to bytes_. Both records share one block of fields, and
  * every entry uses a fixed date, so equal input gives equal bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,12 +22,27 @@
 
 namespace zip = vrlkrt::zip;
 
+/// Makes room for `more` bytes after those of `out`, so that appending them can't fail.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        // Growing by the exact need would copy the whole archive for every small entry.
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+    }
+}
+
+/// Throws unless a number of the width of `Number` can hold `value`.
+template <typename Number>
+void requireFits(std::uint64_t value) {
+    if (value > std::numeric_limits<Number>::max()) {
+        throw std::length_error("the archive can't be written: its files are too many or too large");
+    }
+}
+
 /// Appends `value` as a little-endian number of the width of `Number`; one that does not fit can't be written.
 template <typename Number>
 void put(std::string& out, std::size_t value) {
-    if (value > std::numeric_limits<Number>::max()) {
-        throw std::length_error("the archive can't be written: its files are too many or too large");
-    }
+    requireFits<Number>(value);
     for (std::size_t byte = 0; byte < sizeof(Number); ++byte) {
         // Lowest byte first: a 16-bit 0x0102 is written as 02 01.
         out += static_cast<char>(value >> (8 * byte) & 0xFFU);
@@ -38,15 +55,16 @@
     // a zip entry holds.
     constexpr int withoutHeader = -MAX_WBITS;
     constexpr int memoryLevel = 8;
+    // The output room is one byte less than the input, so deflate reaches Z_STREAM_END only when
+    // the result is strictly smaller. Otherwise it runs out of room and the entry is stored. Empty
+    // content gets no room and is always stored. The room is allocated before the stream is set up,
+    // because an exception after that would skip deflateEnd.
+    std::string packed(content.empty() ? 0 : content.size() - 1, '\0');
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, withoutHeader, memoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         throw std::bad_alloc();
     }
-    // The output room is one byte less than the input, so deflate reaches Z_STREAM_END only when
-    // the result is strictly smaller. Otherwise it runs out of room and the entry is stored. Empty
-    // content gets no room and is always stored.
-    std::string packed(content.empty() ? 0 : content.size() - 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -81,27 +99,36 @@
 void ZipWriter::add(std::string_view path, std::string_view content) {
     constexpr std::size_t plainFileMode = 0100644;
     // The entry count field is 16 bits wide, and the sizes are 32 bits wide. put checks the path
-    // length and the offsets.
-    if (entries_ == std::numeric_limits<std::uint16_t>::max() ||
-        content.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the archive can't be written: its files are too many or too large");
-    }
+    // length.
+    requireFits<std::uint16_t>(entries_ + 1U);
+    requireFits<std::uint32_t>(content.size());
     const std::string deflated = deflatedOrNothing(content);
     const std::string_view packed = deflated.empty() ? content : deflated;
     const std::string fields = commonFields(path, content, packed, !deflated.empty());
 
-    directory_ += zip::directorySignature;
-    put<std::uint16_t>(directory_, zip::madeByUnix | zip::version);
-    directory_ += fields;
-    put<std::uint16_t>(directory_, 0);  // comment
-    put<std::uint16_t>(directory_, 0);  // volume
-    put<std::uint16_t>(directory_, 0);  // internal attributes
+    std::string record(zip::directorySignature);
+    put<std::uint16_t>(record, zip::madeByUnix | zip::version);
+    record += fields;
+    put<std::uint16_t>(record, 0);  // comment
+    put<std::uint16_t>(record, 0);  // volume
+    put<std::uint16_t>(record, 0);  // internal attributes
     // External attributes hold a Unix mode in their upper 16 bits: a regular file with permissions
     // 644.
-    put<std::uint32_t>(directory_, plainFileMode << 16);
+    put<std::uint32_t>(record, plainFileMode << 16);
     // Taken before the local header is appended, this is the offset where that header starts.
-    put<std::uint32_t>(directory_, bytes_.size());
-    directory_ += path;
+    put<std::uint32_t>(record, bytes_.size());
+    record += path;
+
+    // The finished archive, with this entry and the end record, has to stay below 4 GiB. The sum is
+    // 64 bits wide, so it can't wrap around where std::size_t is narrower.
+    const std::size_t localBytes = zip::localSignature.size() + fields.size() + path.size() + packed.size();
+    requireFits<std::uint32_t>(std::uint64_t{zip::endRecordBytes} + bytes_.size() + directory_.size() + localBytes +
+                               record.size());
+    // Both strings get their room before either changes; after this nothing can fail.
+    makeRoom(bytes_, localBytes);
+    makeRoom(directory_, record.size());
+
+    directory_ += record;
 
     bytes_ += zip::localSignature;
     bytes_ += fields;
@@ -112,6 +139,8 @@
 
 std::string ZipWriter::finish() {
     const std::size_t offset = bytes_.size();
+    // add has kept the whole archive below 4 GiB, so once there is room nothing below can fail.
+    makeRoom(bytes_, directory_.size() + zip::endRecordBytes);
     bytes_ += directory_;
     bytes_ += zip::endSignature;
     // Two 16-bit disk numbers, both zero, written as one 32-bit zero.
